Writing a read's map builds several short-lived strings for each run: one for every number in the line, one for the line, and another copy with its newline, before the text reaches the piece that is sent on. A badly damaged or fragmented disk can have a very large number of runs, so this work is repeated for each of them. A run's line should go straight into the piece, with its numbers needing no strings of their own, and the header's lines should be written the same way. The report's text must stay exactly as it is.

The cost I want to remove is in run_line. It turns run.first and run.last into strings with std::to_string, joins them with the fate, and for a kept run does the same with run.offset and run.bytes around output_file_name. It then returns line + '\n'. Because line is an lvalue there, that expression builds a second string holding the whole line, and write_report_text copies that one into piece.

A kept run without a document therefore needs five strings for its parts: two sector numbers, the file name, the offset and the byte count. The first of them grows into line, and the copy with the newline comes on top. A named document adds one more, because std::string(document) copies the view only so that it can be joined to a tab. Many of these strings are short enough for std::string's internal buffer, but a full kept line usually is not, so at least line and its copy normally allocate.

None of this matters for a small map. The number of runs depends on the disk, though: each change of fate starts a new run, so a disk whose good and bad sectors alternate can produce very many of them. I have no measurement and do not want to promise a speedup. The argument is that piece already exists as a long-lived buffer, that piece.clear() normally leaves its capacity in place, and that the line can be written into it directly.

My approach is a small variadic function, add, which takes the destination string and the parts of the text in order. Behind it are overloads of add_part for a std::string_view, a char and any integral type. The integral overload formats into a local array with std::to_chars and appends the digits. Twenty characters are enough for it: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. run_line then becomes add_run_line, which receives the destination and returns nothing.

I considered keeping run_line and only replacing its last statement with an append and a plain return of line. That removes one copy, but it leaves a string for each number and the copy into piece. One line buffer reused between runs would save allocations too, yet every line would still be written twice. std::format_to with a back inserter would also work, but it needs a newer standard library than std::to_chars does, and I would have to check that each supported toolchain has it. The fold over add_part is short and keeps the parts in reading order.

The overload set has one trap, the tab. char is an integral type, so with the template alone '\t' would reach std::to_chars and come out as the number 9. The separate char overload prevents that, because a non-template function wins over a template when both match exactly. An int such as o.max_kilobytes still selects the template, since that is an exact match and a conversion to char is not. A bool passed by mistake does not compile, because std::to_chars deletes that overload. The options line therefore keeps choosing its words with conditional expressions.

Take a kept run from sector 0 to 65 in file 1, at offset 0 with 33792 bytes and no document. The present lines give 0, 65, kept, TORVEK1.DAT, 0 and 33792, separated by tabs and ended by a newline, which is 30 characters. The new lines give the same 30 characters, but the only string made on the way is the one that output_file_name returns. An unreadable run of sector 66 alone gives 66, 66 and unreadable both ways, and the new code makes no temporary string for it.

The header is written once, so there is nothing worth saving there. I still move its lines and range_text to add, because otherwise one short file would have two ways of joining the same kinds of parts. header_text still returns its text, and write_report_text still starts piece with it. An empty range such as first 5 and last 4 still reads "5 to 4 (no sectors)".

The order in write_report_text has to stay as it is. The comment above map.runs says that a scratch failure is raised before out has been given anything, so add must not send text on by itself. It only appends, and the comparison with piece_bytes still happens after a whole line. If output_file_name throws, piece can now hold half a line, which was not possible before. That is harmless, because the exception leaves the lambda before out(piece), and piece is a local of write_report_text.

The document's view also needs a thought. map.document_at returns a std::string_view, which is passed on and appended within the same statement, so it is not kept beyond the call. The test of run.fate before the document stays, together with its comment, since a stopped run must still not show a name.

Callers should notice nothing. The dump command streams the pieces to its output, the report file writes them through its sink, and the tests take the whole text from report_text. A test should pin down complete lines, tabs included: a kept run with and without a document, and a run of another fate. Sector numbers near the 64-bit limit are worth a case because of the fixed digit array, and so is an options line with text and split both on.

@@ -5,6 +5,9 @@
  * passing the text on whenever enough has gathered.
  */
 #include "dump/read_report.h"
+
+#include <charconv>
+#include <concepts>
 
 #include "dump/dump.h"
 #include "dump/progress_texts.h"
@@ -18,6 +21,26 @@
 // A threshold, not a limit: it is tested after a line is added, so a piece can run over by part of
 // a line.
 constexpr std::size_t piece_bytes = 64 * 1024;
+// Enough for any 64-bit number in decimal, with its sign.
+constexpr std::size_t number_width = 20;
+
+void add_part(std::string& text, std::string_view part) { text += part; }
+
+// Without this one a '\t' would be taken for a number and written as 9.
+void add_part(std::string& text, char part) { text += part; }
+
+template <std::integral Number>
+void add_part(std::string& text, Number number) {
+  char digits[number_width];
+  text.append(digits, std::to_chars(digits, digits + number_width, number).ptr);
+}
+
+// Adds the parts to the end of `text` in the order given. They are written in place because a map
+// can have a great many runs, and each would otherwise make strings only to join them.
+template <typename... Parts>
+void add(std::string& text, const Parts&... parts) {
+  (add_part(text, parts), ...);
+}
 
 // `next` is the first sector not read, so a read from 0 with `next` at 100 ended after sector 99.
 // Where nothing was read, the first test fails and the subtraction is not reached, which matters
@@ -40,33 +63,33 @@
 }
 
 std::string range_text(const SectorRange& r) {
-  std::string text = std::to_string(r.first) + " to " + std::to_string(r.last);
-  if (r.first > r.last) text += " (no sectors)";
+  std::string text;
+  add(text, r.first, " to ", r.last);
+  if (r.first > r.last) add(text, " (no sectors)");
   return text;
 }
 
-std::string run_line(const SectorRun& run, std::string_view document) {
-  std::string line = std::to_string(run.first) + '\t' + std::to_string(run.last) + '\t' + fate_name(run.fate);
+void add_run_line(std::string& text, const SectorRun& run, std::string_view document) {
+  add(text, run.first, '\t', run.last, '\t', fate_name(run.fate));
   if (run.fate == SectorFate::kept)
-    line += '\t' + output_file_name(run.file_number) + '\t' + std::to_string(run.offset) + '\t' +
-            std::to_string(run.bytes);
+    add(text, '\t', output_file_name(run.file_number), '\t', run.offset, '\t', run.bytes);
   // The fate is tested again because the map still holds a document's name when the sector's bytes
   // were lost and its run became stopped.
-  if (run.fate == SectorFate::kept && !document.empty()) line += '\t' + std::string(document);
-  return line + '\n';
+  if (run.fate == SectorFate::kept && !document.empty()) add(text, '\t', document);
+  add(text, '\n');
 }
 
 std::string header_text(const ReportHeader& h, const std::string& ended, const std::string& counts) {
   const ReadOptions& o = h.options;
   std::string text = "# torvek read map\n";
-  text += "# source: " + h.source + "\n";
-  text += "# target: " + h.target + "\n";
-  text += "# range: " + range_text(o.range) + "\n";
-  text += std::string("# options: translate ") + (o.translate ? "on" : "off") + ", max-kb " +
-          std::to_string(o.max_kilobytes) + (o.text_only ? ", text" : "") + (o.split ? ", split" : "") + "\n";
-  text += "# date: " + h.date + "\n";
-  text += "# ended: " + ended + "\n";
-  text += "# counts: " + counts + "\n";
+  add(text, "# source: ", h.source, '\n');
+  add(text, "# target: ", h.target, '\n');
+  add(text, "# range: ", range_text(o.range), '\n');
+  add(text, "# options: translate ", o.translate ? "on" : "off", ", max-kb ", o.max_kilobytes,
+      o.text_only ? ", text" : "", o.split ? ", split" : "", '\n');
+  add(text, "# date: ", h.date, '\n');
+  add(text, "# ended: ", ended, '\n');
+  add(text, "# counts: ", counts, '\n');
   text += "# first\tlast\tfate\tfile\toffset\tbytes\n";
   return text;
 }
@@ -79,7 +102,7 @@
   std::string piece = header_text(header, ending(header, summary), summary_line(summary_state(summary), summary_width));
   // A scratch failure the map holds is raised here before `out` has been given anything.
   map.runs([&](const SectorRun& run) {
-    piece += run_line(run, map.document_at(run.first));
+    add_run_line(piece, run, map.document_at(run.first));
     if (piece.size() < piece_bytes) return;
     out(piece);
     piece.clear();
